The demo test that compares the lookup fitness with the plain form runs both searches with curve fitting switched off, although the main window's designed values have it on. A difference that shows only in a fitted run would go unnoticed, and the second search is never run with fitting on the demo target. Please cover both searches with curve fitting on as well, expecting the same file and page in either form and the whole target in the result. Also make sure that every run is judged by its own result file, and that a failing run does not leave the clock fixed for later tests.

The present comparison loops over two cases, algorithm 0 and algorithm 1, and runs each twice, once with `PlainFitness` false and once with it true. Every one of those four runs sets `CurveFittingChecked` to false. That is right for the digests it holds, but it means that the two fitness forms are never compared along the road that a user takes by default.

The comment in the first test says that the main window's designed values have curve fitting on. That test makes such a run, but only with the default `FoldAlgorithmIndex`, which is 0, and only with the lookup fitness. So algorithm 1 with curve fitting on is not exercised by either test, and neither is the plain form with curve fitting on. The parameter set promises the same run either way, and it makes no exception for fitted runs, so this promise is fair to test.

Looking at the loop, I also find a weakness in how it reads its results. Both runs write to `result.ccc` in the same folder, and `FileBytes` reads that name after each run. Nothing removes the file in between, so the second read can return what the first run left behind.

Take algorithm 0 and suppose that the plain run finishes without writing its file. Under the present lines `results[1]` is read from the lookup run's file, `results[0]` equals `results[1]`, and the digest check passes too because it only looks at `results[0]`. With the file removed before each run, the plain result is the empty string. The comparison with the lookup result, whose digest is `0xe7872d2f62616a04`, then fails as it should.

The third point is the clock. Both tests install a fixed clock and restore the real one with a separate call after `Predict`. If `Predict` throws, the restoring call is skipped, and any later test in the same process that reads the clock gets 1700000000. An object that installs the clock in its constructor and restores it in its destructor closes that hole, and it also keeps the seed value in one place.

I want one function that makes a seeded demo run and returns what it leaves: the bytes of the result file and the page log. It takes the target, the algorithm index, whether curve fitting is on, and whether the fitness is plain. The existing loop and the new cases can then share the same setup of 5 generations and 20 chains, and differ only in the arguments they pass.

Another way would be to add curve fitting as a further field of `Case` in the existing loop. I decide against it because each `Case` carries two digests, and I have no digests for fitted runs. I could not derive them from the code, and inventing them would be wrong. The fitted cases therefore go into a test of their own, which states only relations: the lookup form equals the plain form, and the result is the complete target.

Equality alone would be satisfied by two runs that both write nothing, so the new test first asserts that the lookup result is not empty. It then loads the file and checks its sequence and its location count against the target. For algorithm 0 the first test already checks the sequence and length of a fitted run. For algorithm 1 the same should hold, since the run is meant to write the whole chain whichever search folds it. I do not carry over any bounds on the distance between neighbours, because I have no grounds for assuming them for the other search.

For algorithm 1 with curve fitting on, the present lines make no run at all, so there is no value to compare. Under the new lines there are two such runs, with `PlainFitness` false and then true. Both use the seed 1700000000 and both start without a `result.ccc`. The loaded chain has to be as long as the target, and both the file bytes and the page text have to match between the two forms.

The existing digest checks must keep their meaning. The shared function sets the same control values as the loop does now, and the loop passes false for curve fitting, so the four digests stay as they are and are still compared with the lookup run. Removing an old file beforehand should not influence a run, because the result file is an output. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh folder needs no special handling.

In the first test I use the same clock object and also remove `result.ccc` before the run. The folder is a copy of the shipped working directory, which may hold a result file of its own, and the test should only read what its own run writes. The clock now stays fixed until the end of that test instead of being restored straight after `Predict`. That is harmless, since the following lines only load the result and check it and the recorded page.

The cost is four more short runs, two for each algorithm, at the same reduced size as the existing ones. The file needs `<filesystem>` for the removal and `<ctime>` for `std::time_t`, which it already uses. `FileBytes` and `PageLog` are then needed only inside the shared function, so I qualify them there and keep just the using declaration for `Fnv1a`. Each expectation in the loops prints the algorithm index, so a failure says which search it belongs to.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,38 @@
     return sequence;
 }
 
+// Holds the random generator's clock still, and with it the run's seed, for
+// the lifetime of the object.
+struct FixedClock {
+    FixedClock() {
+        platform::SetRandomClock([] { return std::time_t(1700000000); });
+    }
+    ~FixedClock() { platform::SetRandomClock({}); }
+};
+
+// What a run leaves: the bytes of "result.ccc" and the calls on its page.
+struct DemoRun {
+    std::string Result, Page;
+};
+
+// One seeded run in the working directory. An earlier result is removed
+// first, so that Result is empty when this run writes none.
+DemoRun SeededDemoRun(const std::string& sequence, int algorithm, bool curveFitting, bool plainFitness) {
+    const FixedClock seed;
+    std::filesystem::remove("result.ccc");
+    ACOControlTexts controls;
+    controls.FoldAlgorithmIndex = algorithm;
+    controls.CurveFittingChecked = curveFitting;
+    controls.FoldGenerations = "5";
+    controls.GAPopulations = "20";
+    ACOAlgorithm aco(controls);
+    aco.Parameters.PlainFitness = plainFitness;
+    aco.Sequence = sequence;
+    rundigest::PageLog page;
+    aco.Predict(page);
+    return {rundigest::FileBytes("result.ccc"), page.Text};
+}
+
 }  // namespace
 
 TEST(AcoDemo, SeededRunOfTheWholePredictorWritesTheResult) {
@@ -42,14 +76,14 @@
     ASSERT_GT(sequence.size(), 100u);
 
     testsupport::WorkingDirectory cwd(dir.Path());
-    platform::SetRandomClock([] { return std::time_t(1700000000); });
+    const FixedClock seed;
+    std::filesystem::remove("result.ccc");
     ACOControlTexts controls;  // the main window's designed values: curve fitting on, PAM-250
     ACOAlgorithm aco(controls);
     aco.Sequence = sequence;
     aco.CheckInput();
     RecordingPage page;
     aco.Predict(page);
-    platform::SetRandomClock({});
 
     ACOTProtein result(dir.File("result.ccc"));
     EXPECT_EQ(result.GetSequence(), sequence);
@@ -87,9 +121,7 @@
     EXPECT_GT(std::stoi(page.Text(TPageEdit::EditTargetScore)), 0);
 }
 
-using rundigest::FileBytes;
 using rundigest::Fnv1a;
-using rundigest::PageLog;
 
 TEST(AcoDemo, SeededRunsKeepTheirResultsAndEqualThePlainForm) {
     // Both searches on the demo target without curve fitting, so that
@@ -105,26 +137,29 @@
     };
     for (const Case& c : {Case{0, 0xe7872d2f62616a04ull, 0xacef44279c02974eull},
                           Case{1, 0xbd4ac45340322b53ull, 0x8fab677e5cb05f9cull}}) {
-        std::string results[2], pages[2];
-        for (int plain = 0; plain < 2; ++plain) {
-            platform::SetRandomClock([] { return std::time_t(1700000000); });
-            ACOControlTexts controls;
-            controls.FoldAlgorithmIndex = c.algorithm;
-            controls.CurveFittingChecked = false;
-            controls.FoldGenerations = "5";
-            controls.GAPopulations = "20";
-            ACOAlgorithm aco(controls);
-            aco.Parameters.PlainFitness = plain == 1;
-            aco.Sequence = sequence;
-            PageLog page;
-            aco.Predict(page);
-            platform::SetRandomClock({});
-            results[plain] = FileBytes("result.ccc");
-            pages[plain] = page.Text;
-        }
-        EXPECT_EQ(results[0], results[1]) << c.algorithm;
-        EXPECT_EQ(pages[0], pages[1]) << c.algorithm;
-        EXPECT_EQ(Fnv1a(results[0]), c.result) << c.algorithm;
-        EXPECT_EQ(Fnv1a(pages[0]), c.page) << c.algorithm;
+        const DemoRun lookup = SeededDemoRun(sequence, c.algorithm, false, false);
+        const DemoRun plain = SeededDemoRun(sequence, c.algorithm, false, true);
+        EXPECT_EQ(lookup.Result, plain.Result) << c.algorithm;
+        EXPECT_EQ(lookup.Page, plain.Page) << c.algorithm;
+        EXPECT_EQ(Fnv1a(lookup.Result), c.result) << c.algorithm;
+        EXPECT_EQ(Fnv1a(lookup.Page), c.page) << c.algorithm;
     }
 }
+
+TEST(AcoDemo, CurveFittedRunsEqualThePlainForm) {
+    // Both searches with curve fitting on, as the main window is designed:
+    // the whole target in the file, and the same file and page in either form.
+    testsupport::TempDir dir;
+    const std::string sequence = ShortDemoRun(dir);
+    testsupport::WorkingDirectory cwd(dir.Path());
+    for (int algorithm : {0, 1}) {
+        const DemoRun lookup = SeededDemoRun(sequence, algorithm, true, false);
+        ASSERT_FALSE(lookup.Result.empty()) << algorithm;
+        const ACOTProtein result("result.ccc");
+        EXPECT_EQ(result.GetSequence(), sequence) << algorithm;
+        EXPECT_EQ(result.GetLocationCount(), static_cast<int>(sequence.size())) << algorithm;
+        const DemoRun plain = SeededDemoRun(sequence, algorithm, true, true);
+        EXPECT_EQ(lookup.Result, plain.Result) << algorithm;
+        EXPECT_EQ(lookup.Page, plain.Page) << algorithm;
+    }
+}
